gif_file does not keep its promise for longer animations. From the ninth frame on, a frame's own colour never reaches the file, even when it repeats an earlier one, and a delay above 65535 centiseconds wraps round to a much shorter one. A test of a long animation would then check the wrong picture without any sign of it. Frames should show the colour they were given for up to 256 different colours, however many frames there are. More colours than that should raise std::invalid_argument. Delays that are too long should become 65535.

The palette in gif_file is built with one entry per frame, in frame order, and then forced to exactly 8 entries by `colours.resize(8, ...)`. For fewer than 8 frames that call pads with black. For more than 8 frames the same call truncates, so the colours of frame 8 and later (counting from zero) are thrown away before GifMakeMapObject sees them. Nothing reports this, because a shrinking resize is perfectly legal.

The drawing loop then fills the row with `static_cast<GifPixelType>(i)`, the frame number itself. With nine frames, the last one paints with index 8 in a table whose last index is 7. giflib probably masks pixel values to the bit width of the table, in which case index 8 becomes index 0 and the ninth frame comes out in the colour of the first. Whatever giflib does with the value, the right colour is not in the table, so it cannot be shown.

Take twelve frames that alternate red and blue, except that the last one is green. At present the table holds red, blue, red, blue and so on for 8 entries, and green is missing. The twelfth frame paints with index 11, which is probably masked to 3 and so shows blue. A test that waits for green would fail for a reason that has nothing to do with the widget, and a test that only waits for some change would pass on the wrong picture.

The delay has a similar silent loss. The control block stores it as two bytes, `delay & 0xFF` and `delay >> 8` cast to GifByteType, so only the low 16 bits survive. A delay of 70000 gives 0x70 and 0x11, which is 4464 centiseconds. A frame meant to stay for more than eleven minutes is therefore replaced after about 45 seconds.

The simplest repair for the colours would be to raise the 8 to 256. That moves the limit without removing its cause, because the limit would still count frames rather than colours. An animation of 300 frames that alternates two colours needs only two entries, yet it would still run out of table, and the cast of `i` to a pixel value would wrap as well. I prefer to give each different colour one entry and let each frame look up its index. The table then depends on what the frames show and not on how many there are.

Another option is a local colour table for each frame, passed to EGifPutImageDesc where nullptr stands now. That would have no limit on colours at all. It would, however, change the structure of the files that current tests load, since they carry one global table today, and it would make giflib copy a table for every frame. 256 different colours are ample for a test helper, so I keep the global table.

A GIF colour table must have a power of two of entries, so the size starts at 8 and doubles until the colours fit. Starting at 8 is deliberate. The picture box test builds a GIF from a red frame and a blue frame with delays of 5. Its table is red, blue and six black entries today, with indices 0 and 1, and the new construction yields the same table and the same indices. The twelve-frame example gets red, blue and green plus five black entries, and its last frame paints with index 2.

More than 256 different colours cannot fit in one table. Choosing a near colour would bring back the kind of silent error I want to remove, so frame_palette throws std::invalid_argument instead, and the test framework should then report the failing test by its message. The exception has to come before EGifOpen, because an exception after it would leave the GifFileType unclosed. For this reason the palette is computed as the first step of gif_file, and only the map is made from it later.

For delays I choose the opposite treatment and cap the value at 65535 with std::min. Someone who passes a huge delay almost certainly means that the frame should stay put during the test, and the longest delay the field can express honours that intent. Refusing the value could break a test that passes such a number today. Delays of 65535 or less pass through std::min unchanged, so the bytes described in the comment for a delay of 300 remain 0x2C and 0x01.

A few details of the lookup matter. palette_index compares red, green and blue only, which is everything that a GifColorType holds, so two QColor values that differ only in alpha share an entry, and alpha was already dropped before. A black frame gets its own entry when it is collected, and because the search returns the first match, padding entries of the same value cannot confuse it. An empty list of frames still gives a table of 8 black entries. In the loop the colour is always found, since the palette was built from the same frames.

std::find_if and std::min need `<algorithm>`. The present code already calls std::fill without including that header directly, so the include settles that dependency too. The exception needs `<stdexcept>`. The signature of gif_file stays as it is, so no caller has to be adapted.

A test should pin down three things by decoding the result. A GIF of more than 8 differently coloured frames should show each frame in its own colour, and one of more than 256 frames in two colours should still alternate to the end. A set of 257 different colours should throw, while 256 should not. For the delay, 70000 should be written as the bytes 0xFF, 0xFF, and 65535 should give the same two bytes.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace varnelle::testing {
 
@@ -33,6 +35,42 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The number of entries in a GIF colour table is a power of two, 256 at most.
+constexpr std::size_t kSmallestPalette = 8;
+constexpr std::size_t kLargestPalette = 256;
+
+// The delay field of a graphics control block is 16 bits wide.
+constexpr int kLongestDelay = 0xFFFF;
+
+GifColorType gif_colour(const QColor& colour) {
+  return {static_cast<GifByteType>(colour.red()), static_cast<GifByteType>(colour.green()),
+          static_cast<GifByteType>(colour.blue())};
+}
+
+// The index of the first entry of `palette` that equals `colour`; palette.size() when none does.
+std::size_t palette_index(const std::vector<GifColorType>& palette, const GifColorType& colour) {
+  const auto found = std::find_if(palette.begin(), palette.end(), [&](const GifColorType& entry) {
+    return entry.Red == colour.Red && entry.Green == colour.Green && entry.Blue == colour.Blue;
+  });
+  return static_cast<std::size_t>(found - palette.begin());
+}
+
+// One entry for each different colour of the frames, in order of first use, then black up to the
+// next table size. Throws when the colours do not fit the largest table.
+std::vector<GifColorType> frame_palette(const std::vector<GifFrame>& frames) {
+  std::vector<GifColorType> palette;
+  for (const GifFrame& frame : frames) {
+    const GifColorType colour = gif_colour(frame.colour);
+    if (palette_index(palette, colour) == palette.size()) palette.push_back(colour);
+  }
+  if (palette.size() > kLargestPalette)
+    throw std::invalid_argument("gif_file: more than 256 different colours");
+  std::size_t entries = kSmallestPalette;
+  while (entries < palette.size()) entries *= 2;
+  palette.resize(entries, GifColorType{0, 0, 0});
+  return palette;
 }
 
 }  // namespace
@@ -72,30 +110,28 @@
 Bytes jpeg_file(const QImage& image) { return encoded(image, "jpeg"); }
 
 Bytes gif_file(QSize size, const std::vector<GifFrame>& frames) {
+  // Comes before EGifOpen, since it can throw and nothing would close the GIF then.
+  const std::vector<GifColorType> palette = frame_palette(frames);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_to_bytes, &error);
-  std::vector<GifColorType> colours;
-  for (const GifFrame& frame : frames)
-    colours.push_back({static_cast<GifByteType>(frame.colour.red()),
-                       static_cast<GifByteType>(frame.colour.green()),
-                       static_cast<GifByteType>(frame.colour.blue())});
-  // Pads the global palette to 8 entries. Frame i paints with index i.
-  colours.resize(8, GifColorType{0, 0, 0});
-  ColorMapObject* map = GifMakeMapObject(8, colours.data());
+  // The global palette, shared by all frames. Each frame paints with the index of its colour.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
   // Selects GIF89, which the graphics control extensions need.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map);
   std::vector<GifPixelType> row(size.width());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const int delay = frames[i].delay_centiseconds;
+    // A longer delay than the field can hold becomes the longest one instead of wrapping round.
+    const int delay = std::min(frames[i].delay_centiseconds, kLongestDelay);
     // Graphics control block: no flags, then the delay in little-endian order, so a delay of 300
     // gives 0x2C, 0x01.
     const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF),
                                     static_cast<GifByteType>(delay >> 8), 0};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr);
-    std::fill(row.begin(), row.end(), static_cast<GifPixelType>(i));
+    const std::size_t index = palette_index(palette, gif_colour(frames[i].colour));
+    std::fill(row.begin(), row.end(), static_cast<GifPixelType>(index));
     for (int y = 0; y < size.height(); ++y) EGifPutLine(gif, row.data(), size.width());
   }
   EGifCloseFile(gif, &error);
